The settings.dat switch test skips five switches that the string carries: both node switches, the fuel bonus, the Queen's death and the settings in the summary. It also only ever turns switches on. Cover those five, and check that turning a switch off is stored too, so wrongly kept choices get noticed.

The test clicks one switch per data row, reads settings.dat and expects 28 characters with '1' at the row's position, four ones in total and a '1' at index 27. The rows go from IFF at position 6 straight to blood mode at 9, then to overheat at 15 and roaming at 24. The settings table also gives stored positions to disableNode (7), lastAliveFuelBonus (8), endOnQueenDeath (10), positionNode (11) and showSettingsInSummary (16). None of these has a row, so a wrong position for any of them passes unnoticed here.

The second weakness is in the body. It clicks once and stops, so it would also pass if the program wrote a '1' on the first click and never took it back. For the IFF row, one click gives '1' at index 5 and four ones, and the test ends there. With a second click, index 5 must no longer hold '1' and the count must be three, because only the clicked switch has changed. If the file were not rewritten when a switch goes off, the count would still be four and the test would fail.

I write the positions out as literals, as the present rows do, and do not loop over kSwitchSettings. A loop would take its expectation from the same storedPosition that the program probably uses to build the string, so a mistaken number in the table would agree with itself. With a literal, the positionNode row expects '1' at index 10, and a table that said 12 would fail.

For the switched-off state I only require that the character is not '1', since the reader of the string acts only on a "1". The length and the 3D character are checked again, so switching off cannot shorten the string or disturb the mode. The two node switches exclude each other, but each row starts a fresh game and clicks only one of them. Both should start off, so the count of four should hold for them as well, and turning one off should not turn the other on.

@@ -148,8 +148,13 @@
         QTest::newRow("debug") << "debugOn" << 2;
         QTest::newRow("names") << "showNames" << 3;
         QTest::newRow("IFF") << "disableIff" << 6;
+        QTest::newRow("node off") << "disableNode" << 7;
+        QTest::newRow("last alive bonus") << "lastAliveFuelBonus" << 8;
         QTest::newRow("blood mode") << "bloodMode" << 9;
+        QTest::newRow("queen's death") << "endOnQueenDeath" << 10;
+        QTest::newRow("node by hand") << "positionNode" << 11;
         QTest::newRow("overheat") << "disableOverheat" << 15;
+        QTest::newRow("settings in summary") << "showSettingsInSummary" << 16;
         QTest::newRow("roaming") << "endWhenNoMovement" << 24;
     }
     // A single click writes settings.dat at once: 28 characters with '1' at the switch's position.
@@ -159,12 +164,20 @@
         QFETCH(QString, name);
         QFETCH(int, position);
         OnSetup game;
-        game.setup->switchBox(zentrik::switchSettingNamed(name.toStdString())->field)->click();
+        SwitchBox* box = game.setup->switchBox(zentrik::switchSettingNamed(name.toStdString())->field);
+        box->click();
         const std::string stored = readFile(game.dir / "settings.dat");
         QCOMPARE(stored.size(), std::size_t(28));
         QCOMPARE(stored[static_cast<std::size_t>(position - 1)], '1');
         QCOMPARE(std::count(stored.begin(), stored.end(), '1'), 4);  // with the two resolutions and 3D
         QCOMPARE(stored[27], '1');
+        // A second click turns the switch off again, and the file follows: only the three others stay on.
+        box->click();
+        const std::string cleared = readFile(game.dir / "settings.dat");
+        QCOMPARE(cleared.size(), std::size_t(28));
+        QVERIFY(cleared[static_cast<std::size_t>(position - 1)] != '1');
+        QCOMPARE(std::count(cleared.begin(), cleared.end(), '1'), 3);
+        QCOMPARE(cleared[27], '1');
     }
 
     // The node's column and row fields start disabled and are enabled only by placing the node by
